The file job tests do not check what making a directory does when its parent is missing and the recursive flag is off. That call should be shown to fail and leave nothing behind. The same path should succeed with the flag on, so that callers can rely on the difference.

CreateDirectory takes a path and a recursive flag. The slots around this place cover a directory that already exists, a recursive call that runs into a plain file, and relative paths. None of those names stands for the plainest question about the flag: what happens when it is false and the parent is not there. An implementation that ignored the flag and made parents every time would probably pass unnoticed, and a caller that mistyped a folder name would then get a stray tree instead of a failure.

I give this a slot of its own, missingParentNeedsRecursive, instead of stretching recursiveThroughFileFails. That test ends on a parent that exists as a file, while here the parent does not exist at all. The new test uses the folder name "parent", which should be free under the server's home, because the outcome depends on that folder being absent at the start. I judge by the return value and by the local file system, and I do not count log lines. How many lines a failed make-directory job writes is a detail that I would have to check first, and the flag's meaning does not depend on it.

For "parent/child" with false, the present tests give no verdict. The new test expects CreateDirectory to return false and "parent" still not to exist, so a half-made path is caught as well as a wrong return value. The same "parent/child" with true must then return true, and the directory must be there. This also shows that the earlier failure came from the flag and not from the path, and that the connection still serves after a refused job.

One more case keeps the first check honest. Once "parent" exists, "parent/sibling" with false has to succeed, because only its last name is missing. Without that case, a CreateDirectory that refused every new directory when the flag is false would satisfy this test. The test needs no fixture from m_sshd and no change to the connection, since it pins down behaviour that follows from an ordinary SFTP make-directory request.

@@ -25,6 +25,7 @@
     void listingKeepsDotNotDotDot();
     void existingDirectoryMadeWithoutJob();
     void recursiveThroughFileFails();
+    void missingParentNeedsRecursive();
     void relativePathStaysRelative();
     void makeRemoveRename();
     void writeRemoteFileKeepsBytes_data();
@@ -170,6 +171,23 @@
     QVERIFY(QFileInfo(Remote("x")).isFile());
 }
 
+// Without the recursive flag just the last name of the path is made. A missing parent fails the
+// call, and no part of the path appears.
+void TestFileJobs::missingParentNeedsRecursive()
+{
+    const QString child = Remote("parent/child");
+    QVERIFY(!m_connection->CreateDirectory(child, false));
+    QVERIFY(!QFile::exists(Remote("parent")));
+
+    // The same path with the flag set: the failure above was due to the flag, not to the path.
+    QVERIFY(m_connection->CreateDirectory(child, true));
+    QVERIFY(QFileInfo(child).isDir());
+
+    // Now that the parent is there, the flag is not needed for another folder in it.
+    QVERIFY(m_connection->CreateDirectory(Remote("parent/sibling"), false));
+    QVERIFY(QFileInfo(Remote("parent/sibling")).isDir());
+}
+
 void TestFileJobs::relativePathStaysRelative()
 {
     // Relative to the login directory, as the server takes it, not to "/".
